An exception raised while one share is being walked ends the folder or file report for the rest of the share list. The shares after it are never visited, and a trailing share without a folder path goes unreported. The single error row only says "Folders", so nobody can tell which share failed or that others are missing. When both folders and files are wanted, a failed folder walk also costs that share its file walk.

Such a failure should cost only the walk it happened in. The error should say whether folders or files were being collected, and for which share.

GatherFolderDetails runs its whole loop over the share pairs inside one try block. SetPos and WalkShare are called for each pair, and the only handler sits after the loop. An exception that leaves WalkShare therefore leaves the loop as well. The handler drops the tables, clears m_strCurrentShareName, reports "GatherFolderDetails-2" with kFolders, and the function goes on to reset m_strShareList. Nothing returns to the remaining pairs.

This contradicts what WalkShare itself promises. Its comment says that each share starts afresh and that a failed write stops that share's walk only, and it sets m_bKeepGoing back to 1 for that purpose. A refused write is contained in this way, but an exception is not. The more serious kind of failure has the wider effect, and the report gives no hint that later shares were skipped.

Take a folder report over the list "Alpha|D:\Alpha|Beta|D:\Beta|Gamma|D:\Gamma", with an exception escaping from GetFolderPermissions for Beta. Today Alpha is walked, Beta stops part way, Gamma is never walked, and the error is recorded with the area "Folders". With the new lines Beta's error is recorded with the area "Folders for Beta", the loop moves on to i = 2, and Gamma is walked. If the list ended with a lone "Delta", today's code would also skip the "Share without a folder path : Delta" error, because that check stands after the loop in the same try block. It is now reached, provided the run has not been cancelled.

The object type ALL has the same problem inside a single share. WalkShare calls GetFolderPermissions and then EnumDirTreeObjectsAndGetPermissions, and it sets m_bKeepGoing to 1 between them, so a refused folder row does not prevent the file walk. An exception in the folder walk does prevent it. For "Data|D:\Data" with ALL and an exception in the folder walk, no file walk takes place today. With the change the folder failure is reported as "Folders for Data", m_dFolderSerial goes up by 1.0 as usual, and the file walk of D:\Data runs.

I therefore want containment at two levels. Inside WalkShare a small local lambda runs one walk: it sets m_bKeepGoing, makes sure the tables exist, calls the walk and handles what escapes. Around each pair in the loop there is a second handler for what happens outside the walks, such as SetPos, SetStatusText or building the progress text. A handler in the loop alone would be shorter, but it would still lose the file walk in the ALL case. A handler in the walks alone would let a failing progress update end the run.

The tables need some care. A successful folder walk leaves m_pTables open for the file walk, and I keep that, so the two walks go on sharing one WalkTables in the normal case. After an exception I do not want to continue on tables in an unknown state, so the handler releases them, and the next walk creates new ones because m_pTables is null. The release at the end of WalkShare stays. The handler in the loop also releases the tables and clears m_strCurrentShareName, since an exception between the two walks could otherwise leave both behind for the next share. The outer handler then no longer has to do either.

Once the run continues after a failure, the error has to identify the share. SetExceptionMessage takes an area, and with code 0 that text becomes the item of the error row, so the share name fits there. The progress text already contains "Folders for " or "Files for " followed by the share name, so one helper can build that phrase for both uses, and the progress text keeps its wording. With ALL the progress text still says "Files", as it does now, while the errors from the two walks name FOLDERS or FILES according to the walk that failed. The operation stays "GatherFolderDetails-2", so anyone searching the log for that step still finds it. The changed area is visible to readers of the error table, and it is intended.

Cancel keeps its present meaning in the loop: m_bRunning is tested before every pair, including the pair after a failed one. The object type check in front of the loop also stays, and it still sets pairs to 0 for an unknown type. If recording an error itself throws inside the loop's handler, the exception reaches the outer handler and the run ends there. I accept that, because a run that cannot record its failures should not carry on silently.

The walks probably catch most of their own exceptions, since collector steps are meant to report their failures themselves. That makes this path rare, but the existing handler shows that escapes are expected, and a rare failure that silently shortens a security report is worth containing.

A test should make the walk of the middle share of three raise an exception, then check that the third share has its rows and that exactly one error names the second share. A second test should use ALL with a failing folder walk and check that file rows still appear for the same share. A run without failures should give the same rows and progress texts as before.

@@ -1,6 +1,7 @@
 // The run step of the folder and file reports: the share list's pairs of
 // share name and folder path, each walked with the walk the object type
-// selects.
+// selects.  A walk that fails is reported with its share; the walks after it
+// still run.
 #include <vector>
 
 #include "corvane/collectors/resources/resource_info.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const WString kFolders = OLESTR("Folders");
+const WString kFiles = OLESTR("Files");
 
 // The items of the share list, split at "|" (empty items are passed over,
 // as the list has always been read).
@@ -27,6 +29,13 @@
         start = bar + 1;
     }
     return items;
+}
+
+// "Folders for <share>" or "Files for <share>": what the progress text and
+// the errors of a share's walk name.
+WString WalkArea(enumOBJECTTYPE objectType, const WString& shareName)
+{
+    return (objectType == FOLDERS ? kFolders : kFiles) + OLESTR(" for ") + shareName;
 }
 
 }  // namespace
@@ -52,15 +61,21 @@
             pairs = 0;
         }
         for (size_t i = 0; i < pairs && m_bRunning; ++i) {
-            m_pProgressDlg->SetPos(static_cast<LONG>(i));
-            WalkShare(items[2 * i], items[2 * i + 1]);
+            const WString& shareName = items[2 * i];
+            // What fails for one share is reported; the next is still walked.
+            try {
+                m_pProgressDlg->SetPos(static_cast<LONG>(i));
+                WalkShare(shareName, items[2 * i + 1]);
+            } catch (...) {
+                m_pTables.reset();
+                m_strCurrentShareName.clear();
+                SetExceptionMessage(*this, OLESTR("GatherFolderDetails-2"), WalkArea(m_nObjectType, shareName));
+            }
         }
         if (items.size() % 2 && m_bRunning)
             SetErrorMessage(*this, ERROR_INVALID_PARAMETER, OLESTR("Share without a folder path : ") + items.back(),
                             OLESTR("GatherFolderDetails"), 0, WString());
     } catch (...) {
-        m_pTables.reset();
-        m_strCurrentShareName.clear();
         SetExceptionMessage(*this, OLESTR("GatherFolderDetails-2"), kFolders);
     }
     m_strShareList.reset();
@@ -68,23 +83,32 @@
 
 void ResourceInfo::WalkShare(const WString& shareName, const WString& folderPath)
 {
-    const WString what = m_nObjectType == FOLDERS ? OLESTR("Folders") : OLESTR("Files");
-    m_strMessage = OLESTR("This may take several minutes to complete. Please wait...\nCollecting ") + what +
-                   OLESTR(" for ") + shareName + OLESTR("...");
+    m_strMessage = OLESTR("This may take several minutes to complete. Please wait...\nCollecting ") +
+                   WalkArea(m_nObjectType, shareName) + OLESTR("...");
     m_pProgressDlg->SetStatusText(m_strMessage);
     m_strCurrentShareName = shareName;
 
-    // Each share starts afresh: a write that failed in the share before
-    // stopped that share's walk only.
-    m_bKeepGoing = 1;
-    m_pTables = std::make_unique<WalkTables>();
+    // Each walk starts afresh: a write that failed in the walk before stopped
+    // that walk only, and so does an exception, reported here.  The tables
+    // are shared by the share's walks unless one of them failed that way.
+    const auto runWalk = [this](const WString& area, const auto& walk) {
+        m_bKeepGoing = 1;
+        try {
+            if (!m_pTables) m_pTables = std::make_unique<WalkTables>();
+            walk();
+        } catch (...) {
+            m_pTables.reset();
+            SetExceptionMessage(*this, OLESTR("GatherFolderDetails-2"), area);
+        }
+    };
     if (m_nObjectType == FOLDERS || m_nObjectType == ALL)
-        GetFolderPermissions(folderPath, m_bEnumSubFolder, 1, nullptr, 1);
-    if (m_nObjectType == FILES || m_nObjectType == ALL) {
-        m_bKeepGoing = 1;
-        m_dFolderSerial += 1.0;
-        EnumDirTreeObjectsAndGetPermissions(folderPath, m_bEnumSubFolder, 0, m_dFolderSerial, 1);
-    }
+        runWalk(WalkArea(FOLDERS, shareName),
+                [&] { GetFolderPermissions(folderPath, m_bEnumSubFolder, 1, nullptr, 1); });
+    if (m_nObjectType == FILES || m_nObjectType == ALL)
+        runWalk(WalkArea(FILES, shareName), [&] {
+            m_dFolderSerial += 1.0;
+            EnumDirTreeObjectsAndGetPermissions(folderPath, m_bEnumSubFolder, 0, m_dFolderSerial, 1);
+        });
     m_pTables.reset();  // the share's last rows reach the file
     m_strCurrentShareName.clear();
 }
